The analysis grid works out the on-screen column order in two separate ways: once when it saves a layout, by a roundabout sort, and once when it lists the visible fields for prints and exports. Please have both rest on a single, straightforward account of the columns as they stand on screen, so they cannot drift apart. Saved layouts and field lists must stay exactly as they are.

SaveLayout and VisibleFields need the same thing, the columns from left to right with the knowledge of which are hidden, and each works it out alone. SaveLayout goes through the columns in logical order, pairs each AnalysisColumnLayout with its visual index, sorts the pairs by that index and then copies the second halves into another vector. VisibleFields starts from the visual positions and asks the header for the logical index at each one. The second route shows that the sort is unnecessary, because logicalIndex already gives the order that SaveLayout reconstructs.

I put the walk into one file-local function, ScreenLayout, which returns a vector of AnalysisColumnLayout in screen order with hidden columns included. SaveLayout passes that vector to AnalysisLayoutSettings::Write, and VisibleFields keeps the entries whose visible flag is set. AnalysisColumnLayout already carries the field, the width and the visibility, so no new type is needed. A private member would also work, but it would have to be declared in the class header, and the function needs only the header view and the model. Simplifying SaveLayout alone would remove the sort but leave two copies of the same walk.

Take logical columns A, B and C that stand on screen as C, A, B, with A 80 pixels wide, B hidden and C 120 wide. Today SaveLayout builds pairs with the keys 1, 2 and 0, and the sort turns them into C with 120, A with 80 and B with width 0 and not visible. ScreenLayout visits positions 0, 1 and 2, gets logical indexes 2, 0 and 1, and produces those three entries directly. For the same grid VisibleFields returns C, A before and after, since B is hidden.

Some details have to survive the move. A hidden column must still be written with width 0, because RestoreLayout takes that as no width, so the comment about it moves along with the expression; only its remark about the sort key goes, as there is no key any more. The guard at the top of SaveLayout stays, so a closed model or an empty itemText still returns true without writing. The loop bound becomes header->count() instead of the model's columnCount(). The two should agree because the header belongs to a view on that model, and VisibleFields already relies on this bound. With no columns the vector is empty, and so is the field list. VisibleFields now also reads widths that it does not use, which is a negligible cost for a handful of columns.

Callers should notice nothing: prints and exports take their columns from VisibleFields and receive the same fields in the same order. A test worth having moves one column, hides another and checks VisibleFields, then saves the layout and reads it back, expecting the moved order, the hidden column marked not visible with width 0, and the other widths intact. That would pin both users of ScreenLayout to the same arrangement.

@@ -34,26 +34,31 @@
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &AnalysisGrid::ChooseColumn);
 }
 
+namespace {
+
+// The columns in the order they stand on screen, hidden ones included.
+std::vector<AnalysisColumnLayout> ScreenLayout(const QHeaderView* header, const AnalysisModel* model)
+{
+    std::vector<AnalysisColumnLayout> layout;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int logical = header->logicalIndex(visual);
+        const bool hidden = header->isSectionHidden(logical);
+        // A hidden section gets width 0, which RestoreLayout takes as no width and so keeps the
+        // fitted one.
+        layout.push_back({model->Column(logical)->field, hidden ? 0 : header->sectionSize(logical), !hidden});
+    }
+    return layout;
+}
+
+}  // namespace
+
 bool AnalysisGrid::SaveLayout(const QString& itemText) const
 {
     // With nothing to store the answer is true, so a caller warns only about a failed write.
     if (!m_model->IsOpen() || itemText.isEmpty())
         return true;
-    const QHeaderView* header = horizontalHeader();
-    std::vector<std::pair<int, AnalysisColumnLayout>> columns;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        const AnalysisColumn* column = m_model->Column(c);
-        const bool hidden = header->isSectionHidden(c);
-        // A hidden section is stored with width 0, which RestoreLayout takes as no width and so
-        // keeps the fitted one. The visual index comes first in the pair to serve as the sort key.
-        columns.push_back({header->visualIndex(c), {column->field, hidden ? 0 : header->sectionSize(c), !hidden}});
-    }
-    std::sort(columns.begin(), columns.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<AnalysisColumnLayout> layout;
-    for (const auto& entry : columns)
-        layout.push_back(entry.second);
     IniFile ini = IniFile::Velmira();
-    return AnalysisLayoutSettings::Write(ini, itemText, layout);
+    return AnalysisLayoutSettings::Write(ini, itemText, ScreenLayout(horizontalHeader(), m_model));
 }
 
 void AnalysisGrid::RestoreLayout(const QString& itemText)
@@ -140,13 +145,10 @@
 
 QStringList AnalysisGrid::VisibleFields() const
 {
-    const QHeaderView* header = horizontalHeader();
     QStringList fields;
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
-        if (!header->isSectionHidden(logical))
-            fields << m_model->Column(logical)->field;
-    }
+    for (const AnalysisColumnLayout& column : ScreenLayout(horizontalHeader(), m_model))
+        if (column.visible)
+            fields << column.field;
     return fields;
 }
 
